Some of the conversion tests leave program-wide state changed when they finish. The local-time test leaves its last time zone offset in place. The map north test leaves its distance setting and most of its calibration. The save prompt test sets two saved flags to fixed values in its last lines, and an early exit would skip those. Whatever runs later in the same process then starts from these leftovers, so a result can depend on test order. These three tests should leave the state they change as they found it, however they end. Their existing checks should stay.

The three tests work on the program-wide owners, `TheProgramFiles()`, `TheMapSession()` and `Calibration()`, and write straight into their fields. The local-time test assigns `c.atStart` to `TimeZoneOffset` on each pass of its loop, and the loop body starts with no copy of the earlier value. The map north test begins by setting `SphericalDistances` to true and choosing a projection name, and its only clean-up is to set `CalibrationFitType` to '0'. The save prompt test ends by setting `PointsSaved` and `MapFileSaved` to true. That is a guess at the earlier state, not a restoration of it.

The last row of the local-time cases shows the effect. After it, `TimeZoneOffset` is -630, although its start value in the program is 0. If a later test in the same process calls `UtcToLocalTime(45000.5)` without setting the offset, it gets 45000.9375 instead of 45000.5, because 630 minutes are 0.4375 of a day. With the earlier state put back, the offset is 0 again and the same call gives 45000.5. The map north test behaves in the same way. `SphericalDistances` starts as false and stays true after the test, and `CalNorthingPerPixel` stays at 0.001 from the upside-down case. Once the state is restored, both have the values they had before the test.

The cause is that clean-up is written by hand at the end of a body. Such a list has to name every field that the body touches, and it falls behind as soon as someone adds an assignment. It is also skipped when the body is left early, which is what a failing fatal assertion does. One real failure could then bring further failures in tests that have nothing wrong with them, and those are the hardest to read.

I could extend the lists at the end of each test, but that keeps both weaknesses. Calling `InitGlobals()` after each test is another option. However, it resets to start values rather than to what the test found, it reaches into settings these tests do not touch, and the calibration belongs to a different owner. A fixture would also work, but it would mean converting every `Conversions` test to the fixture form, since one suite cannot mix the two. A small scoped object that copies an owner on construction and assigns the copy back on destruction fits better, because each test says in one or two lines which state it borrows.

The class, `StateKeeper`, is a template over the owner's type. The three owners are plain structs of numbers, strings, arrays and nested structs of the same sort, so copying and assigning them whole is safe and cheap enough for a test. I delete its copy operations, because two keepers of one owner, made by accident, would only confuse the order of restoring. The destructor runs on a normal end, on an early return and during stack unwinding, so all of those endings are covered.

Placement matters a little. In the local-time test the keeper has to exist before the loop makes its first assignment, so it goes directly after the table of cases. In the other two tests it is the first thing in the body, and the map north test needs two keepers because it changes both the session and the calibration. The hand-written resets at the end of those two tests then have no purpose, and I remove them. Otherwise a reader would wonder which of the two mechanisms counts.

The helper deserves a test of its own, because a keeper that silently did nothing would leave every other check green. That test remembers one field of each owner, changes all three inside an inner block under three keepers, and compares them after the block. It derives the changed values from the remembered ones, for example `offset + 60` and `mapFile + "x"`. The change is therefore real whatever the state was before, and the test does not depend on order itself.

The existing expectations stay as they are, since restoring happens only after the last of them has run. One thing still has to be checked: whether a test elsewhere has come to rely on a leftover, such as spherical distances being on. I think that is unlikely, and such a test would already fail when run alone. Running the whole suite once in its usual order and once shuffled should settle it.

@@ -19,6 +19,39 @@
 
 namespace app {
 namespace {
+
+// Copies one owner of program-wide state and puts the copy back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class State>
+class StateKeeper {
+public:
+    explicit StateKeeper(State& state) : state_(state), kept_(state) {}
+    ~StateKeeper() { state_ = kept_; }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    State& state_;
+    const State kept_;
+};
+
+TEST(Conversions, StateKeeperPutsTheStateBack)
+{
+    const int offset = core::TheProgramFiles().TimeZoneOffset;
+    const std::string mapFile = core::TheMapSession().MapFileName;
+    const double easting = data::Calibration().Fit.CalLeftEasting;
+    {
+        const StateKeeper files(core::TheProgramFiles());
+        const StateKeeper session(core::TheMapSession());
+        const StateKeeper calibration(data::Calibration());
+        core::TheProgramFiles().TimeZoneOffset = offset + 60;
+        core::TheMapSession().MapFileName = mapFile + "x";
+        data::Calibration().Fit.CalLeftEasting = easting + 10;
+    }
+    EXPECT_EQ(core::TheProgramFiles().TimeZoneOffset, offset);
+    EXPECT_EQ(core::TheMapSession().MapFileName, mapFile);
+    EXPECT_EQ(data::Calibration().Fit.CalLeftEasting, easting);
+}
 
 TEST(Conversions, Units)
 {
@@ -48,6 +81,7 @@
     const struct {
         int atStart, now;  // minutes, UTC minus local time
     } cases[] = {{-120, -60}, {300, 240}, {-330, -330}, {-630, -690}};
+    const StateKeeper files(core::TheProgramFiles());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atStart);
         core::TheProgramFiles().TimeZoneOffset = c.atStart;
@@ -123,6 +157,8 @@
 
 TEST(Conversions, MapNorthAngle)
 {
+    const StateKeeper session(core::TheMapSession());
+    const StateKeeper calibration(data::Calibration());
     core::TheMapSession().SphericalDistances = true;
     core::TheMapSession().MapImageKind = "normal";
     data::Calibration().MapProjectionName = "Latitude/Longitude";
@@ -135,11 +171,11 @@
     EXPECT_NEAR(data::MapNorthAngle(300, 400), 0, 1e-5);
     data::Calibration().Fit.CalNorthingPerPixel = 0.001;  // upside down: map up points south
     EXPECT_NEAR(data::MapNorthAngle(300, 400), 180, 1e-5);
-    data::Calibration().Fit.CalibrationFitType = '0';
 }
 
 TEST(Conversions, SavePrompts)
 {
+    const StateKeeper session(core::TheMapSession());
     platform::ScriptedDialogs dialogs;
     core::TheMapSession().WaypointsSaved = true;
     data::ConfirmSaveWaypointFile();  // nothing unsaved: no question
@@ -185,8 +221,6 @@
     data::ConfirmSavePointFile();
     EXPECT_TRUE(core::TheMapSession().PointsSaved);
     std::filesystem::remove_all(folder);
-    core::TheMapSession().PointsSaved = true;
-    core::TheMapSession().MapFileSaved = true;
 }
 
 // A track whose own file cannot be written is offered the save dialog at the next Yes: the
